Several checks in the telemetry post state machine tests pass even when the daemon misbehaves. Some read a value left by an earlier answer. One upload check sees only the last of several failures. One derives the expected timer from whichever timer is pending. Another misses a request sent by a state that should send none. Make these checks judge the case they are meant for. Also confirm that an accepted key and strategy reach the context, and that overlapping uploads are really under way and the first accepted one empties the list. The daemon's behaviour stays as it is.

The trouble here is in the tests and not in the daemon. A check that is satisfied by something other than the behaviour it names gives false confidence, because a regression in that behaviour leaves the suite green. I am looking for places where the expected value is already there before the code under test runs, or where the expectation is taken from the result itself.

The first place is the reset in begin. It restores the device id, the strategy id and the secret, but not access_key. An access key stored by one answer therefore survives into every later case. The check at the end of the access key test expects "k2" and says that this key comes from an answer without a secret. The same test also feeds a complete answer carrying "k2", so the value is in the context well before the last row runs.

Take the last row, which has "accessKey":"k2" and "accessSecret":null. Suppose the callback stored nothing from it. Today access_key would still read "k2", left over from the complete answer, and the check would pass. Once begin sets the key to "k1" before every case, the same fault leaves "k1" and the check fails. The claim itself does not change, and the existing remark beside the check says that the key of such an answer stays. I expect the callback to copy the key before it looks at the secret, and the messages, which name the fields one after the other, suggest the same.

Resetting the key in begin is better than clearing it by hand just before the last row. The rows run inside one call of the table runner, so a manual reset would mean splitting the table. It also matches what begin already does for strategy_id, where the "old" value is what makes the later comparison with "b" meaningful.

The second weakness concerns the records. After the common failures are replayed against the upload, one check asks whether the list still has one element, and the comment claims that none of the failures drops the record. But begin builds a new list for every case, so that check only sees the state after the last answer. If a timed-out transfer wrongly emptied the list, the next begin would put a record back and the fault would go unseen.

The check has to sit where each case ends, which is inside run. The outcome alone cannot tell whether a record should be gone: kNoRetry is expected both for a refused upload such as code 12, which keeps the record, and for an accepted one, which takes it. I therefore put the expectation on the individual answer as a field that defaults to false, and the one accepted upload sets it to true. Existing rows do not need to be touched.

With that in place, run expects data_collect_count 2 and one list element after an ordinary answer, and 0 with a null collect_list after the accepted upload. The separate checks in error_codes for the count, the list size and the null list are then covered by run, for every row instead of a few. The key and strategy answers get the same expectation, and I see no reason for those callbacks to touch the collected data.

The third weakness is about a new strategy. kContent asks for post_interval=10, which is 600000 ms, and the fixture already starts with a post_interval of 600000. An upload timer armed for 10 minutes therefore proves nothing about whether the content was applied. I give the context different intervals first: 4 hours for uploads, 15 minutes for the first collection interval and 2 days for the second. The default for the second would not do, because it is 86400000 ms, exactly the 1440 minutes that the content asks for.

From that start, the unusable content "soon" must leave all three values alone, which is what the contract of telemetry_update_strategy promises for a failure. The good content must then give 30, 1440 and 10 minutes, and kToReady now requires an upload timer of 600000 ms where the old period would have given 14400000. A short companion test does the same for a complete key answer and checks both the key and the secret, since the secret "s2" has to replace the "s" from begin.

The fourth weakness is in the start test. For a state that should send nothing, call is null, and the check becomes sent(nullptr) != nullptr. The helper compares each slot's completion callback with the argument, so with null it finds only a running transfer that has no callback. If state 4 sent a strategy request, that request would carry post_get_strategy_cb, the helper would return null, and the check would pass. Counting the slots in use closes this: 0 when nothing is to be sent, 1 otherwise. The existing check stays, because it identifies which call was made.

The fifth weakness is in the test of calls that cannot be sent. It asks whether post_retry_timer is pending and then chooses both the timer and the expected time from the answer. If a key step armed post_timer for 600000 ms and left the retry timer alone, the present check would accept it, although the comment above says that key and strategy steps wait on the retry timer. The state already decides which timer is right, so I derive the expectation from it.

For kKey and kStrategy that means kPostWaitMs on the retry timer and nothing on post_timer. For kReady it means kPostInterval on post_timer and an idle retry timer. Both timers go through expect_timer, which treats 0 as "must not be pending", so a call that arms both timers fails as well. Simply adding a check on the unused timer while still choosing by pending would leave the original circularity in place.

The test with two uploads has a smaller gap of the same sort. It answers the first two slots without checking that two requests are actually in flight, and afterwards looks only at the figures. The records add up to 2 + 3 + 3 = 8 items, of which the first upload carries 2, so 6 is the right figure after the first answer. The second must leave it at 6. That the first accepted upload empties the list is the stated point of the test, so I check the list and the count after each answer. I use an assertion that stops the test for the number of requests, because answering a slot that was never sent makes no sense.

What remains to confirm by running the suite is that these stricter expectations hold for the daemon as it stands. They come from the comments in the tests and from the documented contracts, so I expect them to. I am leaving the backoff test alone, because it computes its waits independently of the code under test.

@@ -64,6 +64,9 @@
     Outcome outcome;
     const char *message = nullptr; // that must be logged
     int32_t status = POST_REQUEST_OK;
+    // Whether the answer takes begin's record off the list. Only an accepted upload does; after any
+    // other answer the record must still be there with its two items.
+    bool takes_record = false;
 };
 
 class PostFsmTest : public PostTest {
@@ -81,7 +84,10 @@
         ctx.post_retry_count = 3;
         ctx.post_retry_interval = 4000;
         copy_text(ctx.dev_id, "DEV");
+        // The id, key and secret that an answer may store start from values that no answer in the
+        // tables brings as its accepted one, so a later check sees what its own case has stored.
         copy_text(ctx.strategy_id, "old");
+        copy_text(ctx.access_key, "k1");
         copy_text(ctx.access_secret, "s");
     }
 
@@ -117,6 +123,11 @@
             // must have been sent with the named callback.
             EXPECT_EQ(requests_in_use(), c.outcome.next == nullptr ? 0 : 1);
             EXPECT_EQ(c.outcome.next == nullptr || sent(c.outcome.next) != nullptr, true);
+            // The next begin puts a new record on the list, so a record that this answer lost can
+            // be noticed only here.
+            EXPECT_EQ(ctx.data_collect_count, c.takes_record ? 0U : 2U);
+            EXPECT_EQ(cJSON_GetArraySize(ctx.collect_list), c.takes_record ? 0 : 1);
+            EXPECT_EQ(ctx.collect_list == nullptr, c.takes_record);
         }
     }
 
@@ -167,7 +178,9 @@
              {result(R"("expiresIn":1,"accessKey":5)"), kRetryKey, "no accessKey"},
              {result(key), kRetryKey, "parse accessSecret failed"},
              {result(key + R"(,"accessSecret":null)"), kRetryKey, "no access_secret"}});
-    EXPECT_STREQ(ctx.access_key, "k2"); // of an answer without a secret: it stays
+    // The key of the last answer, which has no secret, stays. The complete answer above stored "k2"
+    // too, but begin has put "k1" back since then.
+    EXPECT_STREQ(ctx.access_key, "k2");
 }
 
 // A zero code with no result, or an unchanged id, counts as success. A new id needs string content
@@ -184,6 +197,47 @@
               "handle strategy content failed"},
              {result(R"("strategyId":"b","strategyContent":{})"), kRetryStrategy, "non content"}});
     EXPECT_STREQ(ctx.strategy_id, "b"); // one without content is not asked for again
+}
+
+// Both values of a complete answer replace the ones that begin gave.
+TEST_F(PostFsmTest, accepted_key_is_stored) {
+    run(kKey, post_refresh_key_cb,
+        {{result(R"("expiresIn":1,"accessKey":"k2","accessSecret":"s2")"), kToStrategy}});
+    EXPECT_STREQ(ctx.access_key, "k2");
+    EXPECT_STREQ(ctx.access_secret, "s2");
+}
+
+// kContent asks for the upload period that the fixture has from the start, so in the table above an
+// upload timer of 10 minutes does not show that the content was applied. Here the context holds
+// other intervals first.
+TEST_F(PostFsmTest, accepted_strategy_is_applied) {
+    const auto expect_intervals = [&](uint32_t strategy1, uint32_t strategy2, uint32_t post) {
+        EXPECT_EQ(ctx.collect_interval_strategy1, strategy1);
+        EXPECT_EQ(ctx.collect_interval_strategy2, strategy2);
+        EXPECT_EQ(ctx.post_interval, post);
+    };
+    // Twice the default for the second one: the default is the 1440 minutes of kContent.
+    ctx.collect_interval_strategy1 = kDefaultCollectInterval1Ms;
+    ctx.collect_interval_strategy2 = 2 * kDefaultCollectInterval2Ms;
+    ctx.post_interval = kDefaultPostIntervalMs;
+
+    // Content that cannot be applied leaves all three as they were.
+    run(kStrategy, post_get_strategy_cb,
+        {{result(R"("strategyId":"c","strategyContent":"soon")"), kRetryStrategy,
+          "handle strategy content failed"}});
+    {
+        SCOPED_TRACE("after content that cannot be applied");
+        expect_intervals(kDefaultCollectInterval1Ms, 2 * kDefaultCollectInterval2Ms, kDefaultPostIntervalMs);
+    }
+
+    // The upload timer that kToReady expects can now come from the content alone.
+    run(kStrategy, post_get_strategy_cb,
+        {{result(std::string(R"("strategyId":"new","strategyContent":")") + kContent + '"'), kToReady}});
+    {
+        SCOPED_TRACE("after kContent");
+        expect_intervals(30 * kMinuteMs, 1440 * kMinuteMs, 10 * kMinuteMs);
+    }
+    EXPECT_STREQ(ctx.strategy_id, "new");
 }
 
 // Each error code is answered once to the strategy request and once to the upload, because the two
@@ -210,17 +264,14 @@
     for (const auto &[number, strategy, upload, message] : cases) {
         run(kStrategy, post_get_strategy_cb, {{code(number), strategy, message}});
         run(kReady, post_upload_data_cb, {{code(number), upload, message}});
-        EXPECT_EQ(ctx.data_collect_count, 2U); // no failure costs a record
-    }
-    // With no rows of its own this runs only the common failures against the upload, and none of
-    // them drops the single record.
+    }
+    // With no rows of its own this runs only the common failures against the upload. No failure,
+    // here or above, costs a record: run checks that after each answer.
     run_all(kReady, post_upload_data_cb, kRetryUpload, {});
-    EXPECT_EQ(cJSON_GetArraySize(ctx.collect_list), 1);
-    // A zero code is enough for an upload to succeed, and unknown members are ignored. The sent
-    // records leave both the count and the list.
-    run(kReady, post_upload_data_cb, {{R"({"error_code":0,"more":[1]})", kNoRetry}});
-    EXPECT_EQ(ctx.data_collect_count, 0U);
-    EXPECT_EQ(ctx.collect_list, nullptr);
+    // A zero code is enough for an upload to succeed, and unknown members are ignored. The outcome
+    // is that of a refused upload, but the sent records leave both the count and the list.
+    run(kReady, post_upload_data_cb,
+        {{R"({"error_code":0,"more":[1]})", kNoRetry, nullptr, POST_REQUEST_OK, true}});
 }
 
 // From INIT, a missing key or a missing secret leads to key refresh, and both present go straight
@@ -239,6 +290,9 @@
         telemetry_post_state_FSM(&ctx);
         EXPECT_EQ(ctx.post_state, next_state);
         EXPECT_EQ(sent(call) != nullptr, call != nullptr);
+        // sent(nullptr) finds only a transfer without a callback. The slots in use also show a call
+        // that was sent with a callback by a state that should send none.
+        EXPECT_EQ(requests_in_use(), call == nullptr ? 0 : 1);
     }
 }
 
@@ -276,10 +330,10 @@
         const int slots = requests_in_use();
         const auto lines = logged_messages(send);
         // Key and strategy steps wait on the retry timer for kPostWaitMs. Uploads, whether sent or
-        // not, re-arm post_timer for a full period instead.
-        const bool call = pending(&ctx.post_retry_timer);
-        EXPECT_TRUE(
-            armed_for(call ? &ctx.post_retry_timer : &ctx.post_timer, call ? kPostWaitMs : kPostInterval));
+        // not, re-arm post_timer for a full period instead. The state decides which of the two is
+        // expected, not what happens to be pending, and the other one must stay idle.
+        expect_timer(&ctx.post_retry_timer, state == kReady ? 0 : kPostWaitMs);
+        expect_timer(&ctx.post_timer, state == kReady ? kPostInterval : 0);
         EXPECT_EQ(ctx.post_state, state);
         // A wait is not a failure, so begin's three tries and 4000 ms stay.
         EXPECT_EQ(ctx.post_retry_count, 3U);
@@ -311,13 +365,19 @@
         ctx.post_timer.cb(&ctx.post_timer);
         add_record(R"({"eid":"later","cnt":3})");
     }
+    // Without two requests under way the answers below would belong to nothing.
+    ASSERT_EQ(requests_in_use(), 2);
+    EXPECT_EQ(ctx.data_collect_count, 8U);
     // Both uploads are answered with success in the order they were sent, and the in-flight figure
-    // must read 6 after each.
+    // must read 6 after each: the 8 items less the 2 that the first one carried.
     for (PostRequest *upload : {ctx.post_requests[0], ctx.post_requests[1]}) {
         upload->request_status = POST_REQUEST_OK;
         telemetry_post_append_data(&upload->response, R"({"error_code":0})", 16);
         post_upload_data_cb(upload);
         EXPECT_EQ(telemetry_figures.items_in_flight, 6U);
+        // The list is gone after the first answer already, and the second finds none to take.
+        EXPECT_EQ(ctx.collect_list, nullptr);
+        EXPECT_EQ(ctx.data_collect_count, 0U);
     }
     EXPECT_EQ(telemetry_figures.uploads_accepted, 2U);
 }
